On Windows, a finished output file is thrown away when another program has it or its target open at the moment of the final move. A virus scanner, an indexer or a backup often does so for just a moment, and the whole text then has to be written again. Such a brief hold should not cost the user the file. A hold that lasts must still be reported with the same error as today, after a wait of well under a second. Failures that waiting cannot cure should not be delayed where the target shows this. A file made for a free name should not take over attributes from a file that had that name.

On Windows the complete file gets its name in `MoveToTarget`. That member closes the descriptor and then calls `MoveOver`, which calls `MoveFileExW` exactly once. Any error other than a taken name for a new file leads to `CloseAndRemoveTemporary` and `RaiseSystemError`. One refused call therefore discards everything that has been written, however large the text is.

The refusal is often not a real one. Once the descriptor is closed, nothing keeps other programs away from the temporary file, and a scanner tends to open a file just after it is closed. The target can also be open in an indexer or a backup. In both situations Windows answers `ERROR_SHARING_VIOLATION` or `ERROR_ACCESS_DENIED`, and the same call would probably succeed a few milliseconds later. The present code does not distinguish a hold that is about to end from one that stays.

The remedy is to try the move again after a short pause, for those two errors only. I keep the single attempt as `MoveOnce` and let `MoveOver` become the loop around it, so `MoveToTarget` calls the same function with the same arguments. The result is still 0 or a Windows error, and the error is that of the last attempt. If a sharing violation turns into some other error in the meantime, the caller hears the newer and more accurate one.

One alternative is to keep the file open and rename it through its handle, which would close the gap between closing and moving. It does nothing for a target that somebody else has open, though, and it would replace a well-understood call with one that reports errors differently. Another alternative is to delete the target first and then move. That gives up the one-step replacement, and a failure in between would leave the user with no file at all. Repeating the existing call keeps the replacement as it is, because a refused attempt leaves the target in place.

The pauses are 10, 20, 40, 80, 160 and 320 milliseconds, which makes 630 milliseconds of waiting and at most seven attempts. The early pauses are short because most holds should end quickly. The total is limited because a document that is open in an editor may stay open for hours, and the user needs to be told about that. A fixed table seems clearer to me than a deadline computed from a clock, and it makes the upper limit on the waiting easy to read.

`ERROR_ACCESS_DENIED` needs more care, because Windows also uses it for refusals that never end. A target that is read-only or is a folder cannot be replaced by this call, and pausing would only delay the message. `MayPass` therefore reads the target's attributes and answers false when either of those bits is set. The program probably refuses such targets before it writes anything, but the target can change while a long file is being written.

The attributes may also be unreadable, and `INVALID_FILE_ATTRIBUTES` has every bit set. A plain mask test would take that value for a read-only folder. I check for it first and treat it as something that may pass, since a file that is being deleted while another program still has it open refuses even this question. The cost is that a denial with no readable target, for example because of the folder's permissions, is reported only after all the pauses. That should be rare, because the temporary file has just been created beside the target.

Repeating the move also affects the attributes. Today the attributes of whatever is at `to` are copied to `from` even when `replace` is false. Normally this does no harm, because the move then fails with a taken name. If the name becomes free between the copy and the move, however, the new file ends up, say, hidden like the file that has gone. Pauses between attempts would make that window much wider. `MoveOnce` therefore reads the attributes only when it replaces. It reads them again on each attempt, so a change made during a pause is picked up.

Take a target `a.pov` that a scanner holds without sharing for 25 milliseconds from the first attempt. Under the present lines `MoveFileExW` fails with `ERROR_ACCESS_DENIED`, the temporary file is removed and an error is raised for `targetPath_`. Under the new lines the first attempt fails in the same way and so does the second, about 10 milliseconds later. The third comes after a further 20 milliseconds, finds the file free and succeeds, so `MoveToTarget` returns true.

Now take a new file whose name is already in use. `MoveFileExW` without `MOVEFILE_REPLACE_EXISTING` gives `ERROR_ALREADY_EXISTS`. `MayPass` answers false for it, so there is no pause and `MoveToTarget` returns false as it does now. If the first attempt meets a sharing violation and somebody takes the name during the pause, the next attempt reports the taken name, and the result is again false instead of an error.

For callers, a successful move costs no extra time, because the loop stops at once when the failure is 0. A hold that lasts still ends in the same removal and the same error conversion, only up to 630 milliseconds later plus the time of the attempts themselves. `Commit` can therefore block a little longer than before in that case. I accept this, since the alternative is to lose the text. The comment on `GiveFinalMode` names the function that hands over the attributes, so it has to name `MoveOnce` from now on.

A test should open the target without sharing, release it from another thread after some 50 milliseconds, and expect the new content and the old hidden attribute. A second test should keep the target open throughout and expect the present error, an untouched target and no temporary file left behind. A third should commit a new file over a taken name and expect false. None of them should check exact durations, because `Sleep` can run longer than asked.

@@ -1,5 +1,6 @@
 // TextOutputFile's system calls on Windows: a named file that no other program may open
-// while it is written, moved over the target in one step with the attributes it had.
+// while it is written, moved over the target in one step with the attributes it had. A
+// program that has either file open for a moment just then is waited for.
 #include "platform/TextOutputFile.h"
 
 #include <fcntl.h>
@@ -23,15 +24,49 @@
 constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN |
                                   FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
-// Moves `from` over `to` in one step, through to the disk, with the attributes `to` had; or,
-// unless `replace`, only while `to` is free. Answers 0 or the system's error.
-DWORD MoveOver(const fs::path& from, const fs::path& to, bool replace) {
-  const DWORD attributes = GetFileAttributesW(to.c_str());
+// The attributes of a target that no file can be moved over: access to it is denied however
+// long the program waits.
+constexpr DWORD kNeverReplaced = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY;
+
+// The pauses, in milliseconds, between the attempts at a move that another program is in the
+// way of. The first are short, since a virus scanner or an indexer soon lets go of a file;
+// all of them together stay well under a second, since a file that remains open elsewhere is
+// an error to report.
+constexpr DWORD kMovePauses[] = {10, 20, 40, 80, 160, 320};
+
+// Tries once to move `from` over `to` in one step, through to the disk, with the attributes
+// `to` had; or, unless `replace`, only while `to` is free, and then with its own attributes.
+// Answers 0 or the system's error.
+DWORD MoveOnce(const fs::path& from, const fs::path& to, bool replace) {
+  const DWORD attributes = replace ? GetFileAttributesW(to.c_str()) : INVALID_FILE_ATTRIBUTES;
   if (attributes != INVALID_FILE_ATTRIBUTES) {
     SetFileAttributesW(from.c_str(), (attributes & kKeptAttributes) | FILE_ATTRIBUTE_NORMAL);
   }
   const DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
   return MoveFileExW(from.c_str(), to.c_str(), flags) ? 0 : GetLastError();
+}
+
+// Whether the `failure` of a move over `to` may pass by itself, as it does when another
+// program has one of the two files open and closes it.
+bool MayPass(DWORD failure, const fs::path& to) {
+  if (failure == ERROR_SHARING_VIOLATION) return true;
+  if (failure != ERROR_ACCESS_DENIED) return false;
+  // Access is denied for a while over a file that is open elsewhere, and for good over a
+  // read-only file or a folder. A file about to vanish does not even tell its attributes.
+  const DWORD attributes = GetFileAttributesW(to.c_str());
+  return attributes == INVALID_FILE_ATTRIBUTES || (attributes & kNeverReplaced) == 0;
+}
+
+// Moves `from` to `to` as MoveOnce does, trying again after each of kMovePauses while the
+// failure may pass. Answers 0 or the system's error at the last attempt.
+DWORD MoveOver(const fs::path& from, const fs::path& to, bool replace) {
+  DWORD failure = MoveOnce(from, to, replace);
+  for (const DWORD pause : kMovePauses) {
+    if (failure == 0 || !MayPass(failure, to)) break;
+    Sleep(pause);
+    failure = MoveOnce(from, to, replace);
+  }
+  return failure;
 }
 
 bool NameTaken(DWORD failure) {
@@ -81,13 +116,16 @@
 // Windows has no unnamed files: every temporary file is a named one.
 bool TextOutputFile::OpenUnnamedTemporary(const fs::path&) { return false; }
 
-// The file keeps no mode or owner here: MoveOver gives it the target's attributes.
+// The file keeps no mode or owner here: MoveOnce gives it the attributes of the target that
+// it replaces, read anew at each attempt.
 void TextOutputFile::GiveFinalMode() {}
 
 bool TextOutputFile::MoveToTarget() {
   if (os::CloseFile(std::exchange(fd_, -1)) != 0) Discard(errno);
   const DWORD failure = MoveOver(PathOf(tempPath_), PathOf(resolvedPath_), !newName_);
   if (failure == 0) return true;
+  // The name may also have been taken while MoveOver waited. Any other failure has outlasted
+  // the waiting or is one that waiting does not mend: the file is given up.
   if (newName_ && NameTaken(failure)) return false;
   CloseAndRemoveTemporary();
   RaiseSystemError(ErrnoForWindowsError(failure), targetPath_);
